On the system clock, the headless host's timing can't be relied on. wait() may never return while the run loop is tracking, which is the state a dragged scroll view creates. drag() falls behind its requested speed because the lateness of every step adds up. waitForEvents() mishandles a limit as distant as a paused timer's fire date.

Real-time waits should end on time during tracking, and drags should hold their overall pace, sending fewer moves when they run late. Very long limits should simply sleep until woken. Where only the host moves a manual clock, drags should send the same moves as today.

The host supports two kinds of time. On a manual clock, wait() sets the clock from fire date to fire date, so a step lands where it was asked to land. On the system clock it schedules a timer at the end and calls runOnce(true) until base::now() reaches that end. The manual half is sound, and the weaknesses I want to fix are all in the real-time half and in what drag() builds on it.

The worst weakness is the wakeup timer. Timer documents that by default it does not fire while the run loop is tracking, and nextFireDate() takes tracking into account. The timer in wait() is created with Timer::scheduled and never told to keep firing. While tracking is on, the loop therefore probably does not count it as a reason to wake up. If nothing else is pending, runOnce(true) sleeps without limit and wait() does not return.

This is a realistic state for this class, because drag() itself calls wait() between moves. Once a scroll view recognises the drag it probably turns tracking on, and the next step then waits on a timer the loop is holding back. A frame timer or a posted task can hide the problem by waking the loop for another reason, so whether the drag hangs depends on what else happens to be running. The remedy is setKeepsFiringWhileTracking(true) on that one timer, since its only purpose is to wake the loop up.

I want to give that timer a small scoped class, Alarm, instead of a bare shared pointer. Today invalidate() runs only if the loop above it finishes normally, so a callback that throws would leave the timer scheduled. With a destructor doing the invalidation, it goes away on either path. Alarm also records that it has fired, and the waiting loop stops on that flag as well as on base::now(). Otherwise, if the system time is set back just after the timer fires, the loop would go to sleep again with no timer left to wake it.

The second weakness is drift in drag(). Each step calls wait(stepTime), which measures from the moment the call begins. Any lateness of the previous wakeup, and any time spent in the touch handlers, is thus added to the whole gesture. The header describes the speed as the velocity at release, so a drag that stretches over time no longer does what was asked.

Take a drag of 310 points at speed 1000. The path takes 0.31 s, which at 1/60 s per step is 18.6 steps, rounded up to 19 steps of about 0.0163 s. If each wakeup comes 1 ms late, the present code reaches the last move after about 0.329 s, an average near 942 points per second. With step dates that follow from one another, the last move is due at 0.31 s and goes out about 1 ms after that, so the average stays near 997.

So I want a Pace that holds the date of the current step and adds the interval to that date, not to the current time. It starts after touchDown() returns, as the first wait does now, so the handling of the initial touch does not eat into the first step. The last step still ends at `to`. The rest of 0.2 s before lifting stays a plain wait() from the actual last move, because a pause before lifting should not be shortened by earlier lateness.

Fixed dates bring one new case. If a handler blocks for 50 ms, about three steps become due at once, and sending them back to back would look like a very fast movement to anything that measures velocity. I would rather skip a step when the date of the one after it has also arrived, and send only the latest position due. The final step is never skipped, so the finger always arrives. The cost is that a late real-time drag sends fewer moves, which matches a finger that kept moving while the program was busy.

On a manual clock that only the host moves, this skip cannot trigger. After the wait, the clock stands at the step's date, or at most 1e-6 s past it because of kFireDateTolerance. When there is more than one step, stepTime is longer than half of 1/60 s, so the next date is still ahead. The positions use the same fraction of step over steps as today. A callback that moves the manual clock itself could make steps late, and skipping them is then right for the same reason as in real time.

I considered computing each step's date as start plus step number times stepTime, which avoids accumulated rounding altogether. The present code, however, adds stepTime to the clock's value each time, and at about 1.7e9 seconds a double resolves only about 2.4e-7 s. Adding to the previous date repeats today's rounding on the manual clock, except where a timer has left the clock within the tolerance past the end. That keeps scripted gestures practically where they are, and the rounding is far below anything the system clock can show.

The third weakness is in waitForEvents(). It turns any non-negative limit into a timed wait. Timer uses distantFuture(), 64092211200, to pause a timer, and if such a timer is the earliest one, the loop probably passes on the remaining time. From a clock near 1700000000 that is about 6.24e10 seconds, or 6.24e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The deadline then cannot be represented, and the sleep may end at once, which would make an idle loop spin.

A limit above 1e9 seconds, some 30 years, can be treated as no limit. It is below the overflow, and no run of a headless host lasts that long. The wait still ends as soon as wake() sets woken_, and RunLoop says that timer changes and posts wake the loop, so nothing that matters is missed. Capping the sleep and returning early would also work, but it would hand the loop a turn with nothing to do.

For structure, drag() needs to wait for a date while wait() takes a duration. I would move the waiting into a file-local waitUntil(), which picks the manual or the real-time way, and let wait() call it with the current time plus the clamped seconds. The manual stepping moves over with its checks in the same order. These helpers can all stay in the unnamed namespace, so the class and its callers, such as the job list benchmark that drags a table up by 200 points, need no change in how they call it. The drag's geometry goes into a small DragPath, which leaves drag() to read as the sequence of touches.

Tests should pin down the real-time side first. With the system clock and tracking switched on, a short wait() on an otherwise idle loop should return, and not before its time has passed. A drag whose move handler sleeps for a few milliseconds should take about distance over speed, not that plus the sum of the sleeps, and its last move should be at `to`. For waitForEvents(), a limit of about 6e10 seconds should hold until another thread calls wake(). On the manual clock, the number of moves and their positions should be compared with the fractions of the path, both with a given speed and with the default one.

@@ -2,13 +2,15 @@
  * Drives the interface from code, without a display: it serves as the main run loop's host, turns
  * scripted touches, keys and device actions into calls on the main screen, and renders pictures on
  * request. Construction configures the screen first and then registers with the loop. Time passes
- * in wait(), which steps a manual clock from one timer to the next or runs the loop in real time;
- * press() and drag() are built on it. The plain touch calls don't run the loop themselves.
+ * in wait(), which steps a manual clock from one timer to the next or runs the loop in real time.
+ * press() is built on it; drag() waits the same way, but for the planned date of each of its steps,
+ * so that lateness doesn't add up. The plain touch calls don't run the loop themselves.
  */
 #include "host/HeadlessHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/Clock.h"
 #include "base/Timer.h"
@@ -22,9 +24,112 @@
 
 // Fire dates this close past the end of a wait count as reached (sums of fractional steps round).
 constexpr double kFireDateTolerance = 1e-6;
+// A sleep limited to more than this (some 30 years) counts as unlimited: the fire date of a paused
+// timer lies so far ahead that the time left overflows a 64-bit count of nanoseconds.
+constexpr double kLongestTimedSleep = 1e9;  // seconds
 constexpr double kDragStep = 1.0 / 60.0;
 constexpr double kDefaultDragSpeed = 1000;  // points per second
 constexpr double kRestBeforeLift = 0.2;     // seconds
+
+// Wakes the main run loop at a date, also while it is tracking (a drag over a scroll view holds
+// ordinary timers back). Goes away with its scope.
+class Alarm {
+  public:
+    explicit Alarm(double date)
+        : timer_(base::Timer::scheduled(std::max(date - base::now(), 0.0), false,
+                                        [this] { rung_ = true; })) {
+        timer_->setKeepsFiringWhileTracking(true);
+        timer_->setFireDate(date);
+    }
+    ~Alarm() { timer_->invalidate(); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    bool rung() const { return rung_; }
+
+  private:
+    bool rung_ = false;
+    std::shared_ptr<base::Timer> timer_;
+};
+
+void waitOnManualClock(base::ManualClock& clock, double end) {
+    base::RunLoop& loop = base::RunLoop::main();
+    // With the clock at 10, the end at 11 and a timer every 0.4, the clock stops at 10.4 and 10.8,
+    // then goes to 11. Each due timer thus runs with the clock at its own fire date.
+    loop.runUntilIdle();
+    while (const auto next = loop.nextFireDate()) {
+        // A date that isn't ahead of the clock also ends the loop, since setting the clock to it
+        // would make no progress.
+        if (*next > end + kFireDateTolerance || *next <= clock.now()) break;
+        clock.set(*next);
+        loop.runUntilIdle();
+    }
+    // The tolerance can leave the clock slightly past the end, and it must not be set back.
+    if (end > clock.now()) clock.set(end);
+    loop.runUntilIdle();
+}
+
+void waitOnSystemClock(double end) {
+    base::RunLoop& loop = base::RunLoop::main();
+    if (base::now() < end) {
+        const Alarm alarm(end);
+        // The alarm rings once. Should the system time be set back right after, the loop must not go
+        // to sleep again with nothing left to wake it.
+        while (!alarm.rung() && base::now() < end) loop.runOnce(true);
+    }
+    loop.runUntilIdle();
+}
+
+// Lets time pass until a date on the process clock. A date already reached still runs what is due.
+void waitUntil(double end) {
+    if (auto* manual = dynamic_cast<base::ManualClock*>(&base::clock())) {
+        waitOnManualClock(*manual, end);
+    } else {
+        waitOnSystemClock(end);
+    }
+}
+
+// The dates of a gesture's steps. Each is counted from the date before it, not from the time that
+// step was really taken, so a late wakeup or a slow touch handler doesn't push back the rest.
+class Pace {
+  public:
+    explicit Pace(double interval) : interval_(interval), date_(base::now()) {}
+
+    // Waits for the date of the next step.
+    void next() {
+        date_ += interval_;
+        waitUntil(date_);
+    }
+    // Goes on to the next step if its date has come already; false when it is still ahead.
+    bool skip() {
+        if (base::now() < date_ + interval_) return false;
+        date_ += interval_;
+        return true;
+    }
+
+  private:
+    const double interval_;
+    double date_;
+};
+
+// The straight line a dragging finger follows, cut into equal steps of at most kDragStep.
+struct DragPath {
+    gfx::Point from;
+    gfx::Point to;
+    int steps = 1;
+    double stepTime = kDragStep;  // kept when the finger stays in place
+
+    DragPath(gfx::Point start, gfx::Point end, double speed) : from(start), to(end) {
+        const double distance = std::hypot(to.x - from.x, to.y - from.y);
+        steps = std::max(1, int(std::ceil(distance / speed / kDragStep)));
+        if (distance > 0) stepTime = distance / speed / steps;
+    }
+
+    gfx::Point at(int step) const {
+        const double t = double(step) / steps;
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+};
 
 }  // namespace
 
@@ -44,9 +149,10 @@
 void HeadlessHost::waitForEvents(double maxSeconds) {
     std::unique_lock lock(mutex_);
     const auto woken = [this] { return woken_; };
-    // A negative time waits without limit. The flag is checked before sleeping, so a wake() that
-    // came earlier ends the wait at once; several wakes before it count as one.
-    if (maxSeconds < 0) {
+    // A negative time waits without limit, and so does one too long to be timed. The flag is checked
+    // before sleeping, so a wake() that came earlier ends the wait at once; several wakes before it
+    // count as one.
+    if (maxSeconds < 0 || maxSeconds > kLongestTimedSleep) {
         cv_.wait(lock, woken);
     } else {
         cv_.wait_for(lock, std::chrono::duration<double>(maxSeconds), woken);
@@ -76,31 +182,7 @@
 }
 
 void HeadlessHost::wait(double seconds) {
-    base::RunLoop& loop = base::RunLoop::main();
-    auto* manual = dynamic_cast<base::ManualClock*>(&base::clock());
-    if (manual) {
-        // With the clock at 10, a wait of 1 and a timer every 0.4, the clock stops at 10.4 and
-        // 10.8, then goes to 11. Each due timer thus runs with the clock at its own fire date.
-        const double end = manual->now() + std::max(seconds, 0.0);
-        loop.runUntilIdle();
-        while (const auto next = loop.nextFireDate()) {
-            // A date that isn't ahead of the clock also ends the loop, since setting the clock to
-            // it would make no progress.
-            if (*next > end + kFireDateTolerance || *next <= manual->now()) break;
-            manual->set(*next);
-            loop.runUntilIdle();
-        }
-        // The tolerance can leave the clock slightly past the end, and it must not be set back.
-        if (end > manual->now()) manual->set(end);
-        loop.runUntilIdle();
-        return;
-    }
-    const double end = base::now() + std::max(seconds, 0.0);
-    // A timer at the end makes sure the loop wakes up then.
-    auto alarm = base::Timer::scheduled(std::max(seconds, 0.0), false, [] {});
-    while (base::now() < end) loop.runOnce(true);
-    alarm->invalidate();
-    loop.runUntilIdle();
+    waitUntil(base::now() + std::max(seconds, 0.0));
 }
 
 // ---- touches
@@ -141,15 +223,15 @@
 }
 
 void HeadlessHost::drag(gfx::Point from, gfx::Point to, double speed) {
-    const double distance = std::hypot(to.x - from.x, to.y - from.y);
-    const double v = speed > 0 ? speed : kDefaultDragSpeed;
-    const int steps = std::max(1, int(std::ceil(distance / v / kDragStep)));
-    const double stepTime = distance > 0 ? distance / v / steps : kDragStep;
+    const DragPath path(from, to, speed > 0 ? speed : kDefaultDragSpeed);
     touchDown(from);
-    for (int i = 1; i <= steps; ++i) {
-        wait(stepTime);
-        const double t = double(i) / steps;
-        touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    Pace pace(path.stepTime);
+    for (int step = 1; step <= path.steps; ++step) {
+        pace.next();
+        // Running late, the finger goes straight to where it should be by now: several moves sent at
+        // once would read as a sudden burst of speed. The last step is always taken.
+        while (step < path.steps && pace.skip()) ++step;
+        touchMove(path.at(step));
     }
     // Without a given speed the finger rests and repeats its last position, so it lifts after a
     // pause instead of in motion.
